The tuning tests check the two directions of the K and M arithmetic separately: readings to a pair, and a stored pair to the powers shown in the boxes. The stored-pair cases stop at the shown text, so they do not say what happens when those powers are taken as readings again. Please have the stored-pair cases also pin which K and M come back, both from the shown text and from the unrounded powers, including where K may drop by one. Add flat-line pairs, with M at 0, for both families. Existing expectations must stay as they are.

ShowsTheSinglePrecisionPowers takes a stored K and M, calls predictedPowers, and compares the two results with fixed text in the "%1.3f" format. It stops there. The opposite direction, from readings to a pair, is tested by MatchesTheSinglePrecisionResult with its own parameters. So for three of the five StoredPairs rows, no check says whether the powers they show lead back to the K and M they came from.

That matters because the header describes both functions as views of one line: M is the scaled slope and K the scaled intercept, in the square root of the watts over the power control value. If the two functions disagreed about a scale or a sign, the radio would get a different pair merely because shown powers were accepted as readings. The StoredPairs rows already hold almost everything a return check needs: the pair, both DAC values, the family and the shown powers.

The return is not simply the identity, and I want the tests to say so. Outside the mobile E family K is centred on 128 and truncated, while in the mobile E family it is rounded. Rounding the powers to three decimals moves the intercept slightly. When that movement is downwards, truncation turns it into a whole step of K, whereas rounding absorbs it.

The row with K 201 and M 52 at DAC 100 and 150 shows this. The table's figures are consistent with A being 2500 and B being 25 here, so the square roots are 5.00 and 6.04, and the boxes show "25.000" and "36.482". The second power is really 36.4816, so the shown text is slightly high. Read back, the slope gives about 52.002, which rounds to 52, but the intercept gives about 200.998, which truncates to 200. Today the row ends at the two strings; with the new check it also states that K comes back as 200 and M as 52.

The row with K 156 and M 5 behaves differently because it belongs to the mobile E family. Its shown powers, "613.057" and "611.078", give a K of about 155.9998 and an M of about 4.9995. Both are rounded, so the pair returns as 156 and 5. The remaining existing rows work out the same way: 200 comes back as 199 outside the family, while 18 and 180 return unchanged inside it.

I therefore give Prediction one more field, kReadBack, with the exact K expected from the shown text. A tolerance of one step for each row would be shorter, but it would hide a switch from truncation to rounding, which is exactly the difference between the families. M needs no such field, since it comes back as stored in each row, and the test can compare it with p.m directly.

A second check feeds the unrounded powers straight into kmFromReadings. Without it, a failure in the text round trip would not tell whether the three-decimal format or the arithmetic was at fault. Here I do not fix K exactly outside the mobile E family, because a result lying right on a whole number can land on either side through single-precision error. The check allows the stored K or one less there, requires the stored K in the mobile E family, and requires the stored M in both. It never accepts a K above the stored one.

The existing rows all have a sloping line, so I also add flat ones, where M is 0 and both boxes show the same power. Outside the mobile E family, 128 and 0 is a line at zero and shows "0.000" twice, while 178 and 0 is a constant square root of 2 and shows "4.000" twice. I use the latter at DAC 100 and 150 and also at DAC 100 for both points, because the header explicitly accepts equal readings at equal DAC values. For the mobile E family I use 0 and 0, and 13 and 0. The last has a square root of 2.08, shows "4.326", and reads back as about 12.9994, which rounds to 13.

Going from two box texts to a pair takes the same steps in the existing readings test and in the new text check: powerReading on each text, then kmFromReadings with kmScale. I put that into a small local function, pairFromBoxes, and let both tests use it. The readings test passes the same values as before, so its expectations do not move.

No production code has to change, and the strings in the existing StoredPairs rows stay as they are. The comment above Prediction has to mention the additional K, since it currently describes only the shown powers. The rows also become longer, so I lay out the table with a smaller indent and group it by family, which makes the lost step of K easy to see next to the pairs that return unchanged.

@@ -8,6 +8,12 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The pair that the texts of the two power boxes give.
+std::optional<KMPair> pairFromBoxes(const std::string& p1, const std::string& p2, std::int32_t dac1, std::int32_t dac2,
+                                    bool mobileE) {
+    return kmFromReadings(powerReading(p1), powerReading(p2), dac1, dac2, kmScale(mobileE));
+}
 
 // K and M from two readings, as the radio's single-precision definition gives them. Several
 // rows come out differently in double precision (noted), so a computation in the wrong
@@ -25,7 +31,7 @@
 
 TEST_P(KMFromReadingsTest, MatchesTheSinglePrecisionResult) {
     const Readings& r = GetParam();
-    const auto pair = kmFromReadings(powerReading(r.p1), powerReading(r.p2), r.dac1, r.dac2, kmScale(r.mobileE));
+    const auto pair = pairFromBoxes(r.p1, r.p2, r.dac1, r.dac2, r.mobileE);
     ASSERT_EQ(pair.has_value(), r.expected.has_value()) << r.p1 << " / " << r.p2;
     if (pair) {
         EXPECT_EQ(pair->k, r.expected->k);
@@ -59,7 +65,9 @@
         Readings{"4", "5", 100, 100, false, std::nullopt}, Readings{"4", "4", 100, 100, false, KMPair{178, 0}},
         Readings{"4", "4", 100, 100, true, KMPair{13, 0}}));
 
-// What the stored K and M predict, as the boxes show it ("%1.3f").
+// What the stored K and M predict, as the boxes show it ("%1.3f"), and the K that the shown
+// powers give when they are taken as readings. M comes back as stored; K can come back one
+// lower outside the mobile E family, where it is truncated.
 struct Prediction {
     std::uint32_t k;
     std::uint32_t m;
@@ -68,6 +76,7 @@
     bool mobileE;
     std::string p1;
     std::string p2;
+    int kReadBack;
 };
 
 class PredictedPowersTest : public ::testing::TestWithParam<Prediction> {};
@@ -79,12 +88,44 @@
     EXPECT_EQ(formatText("%1.3f", powers.p2), p.p2);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredPairs, PredictedPowersTest,
-                         ::testing::Values(Prediction{200, 50, 100, 150, false, "23.814", "34.574"},
-                                           Prediction{201, 52, 100, 150, false, "25.000", "36.482"},
-                                           Prediction{18, 52, 100, 120, true, "0.640", "0.147"},
-                                           Prediction{156, 5, 100, 120, true, "613.057", "611.078"},  // double: 613.058
-                                           Prediction{180, 130, 100, 120, true, "556.960", "508.953"}));
+TEST_P(PredictedPowersTest, ShownPowersReadBackAsThePair) {
+    const Prediction& p = GetParam();
+    const PredictedPowers powers = predictedPowers(p.k, p.m, p.dac1, p.dac2, kmScale(p.mobileE));
+    const auto pair =
+        pairFromBoxes(formatText("%1.3f", powers.p1), formatText("%1.3f", powers.p2), p.dac1, p.dac2, p.mobileE);
+    ASSERT_TRUE(pair.has_value()) << p.k << " / " << p.m;
+    EXPECT_EQ(pair->k, p.kReadBack);
+    EXPECT_EQ(pair->m, static_cast<int>(p.m));
+}
+
+// Without the rounding to three decimals: truncating K may still cost one step, rounding it none.
+TEST_P(PredictedPowersTest, UnroundedPowersLoseAtMostOneStepOfK) {
+    const Prediction& p = GetParam();
+    const PredictedPowers powers = predictedPowers(p.k, p.m, p.dac1, p.dac2, kmScale(p.mobileE));
+    const auto pair = kmFromReadings(powers.p1, powers.p2, p.dac1, p.dac2, kmScale(p.mobileE));
+    ASSERT_TRUE(pair.has_value()) << p.k << " / " << p.m;
+    const int stored = static_cast<int>(p.k);
+    EXPECT_LE(pair->k, stored);
+    EXPECT_GE(pair->k, p.mobileE ? stored : stored - 1);
+    EXPECT_EQ(pair->m, static_cast<int>(p.m));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredPairs, PredictedPowersTest,
+    ::testing::Values(
+        // K truncated: the shown powers can cost it one step.
+        Prediction{200, 50, 100, 150, false, "23.814", "34.574", 199},
+        Prediction{201, 52, 100, 150, false, "25.000", "36.482", 200},
+        // Flat lines, the last one at equal DAC values.
+        Prediction{128, 0, 100, 150, false, "0.000", "0.000", 128},
+        Prediction{178, 0, 100, 150, false, "4.000", "4.000", 178},
+        Prediction{178, 0, 100, 100, false, "4.000", "4.000", 178},
+        // The mobile E family: K rounded, so it comes back as stored.
+        Prediction{18, 52, 100, 120, true, "0.640", "0.147", 18},
+        Prediction{156, 5, 100, 120, true, "613.057", "611.078", 156},  // double: 613.058
+        Prediction{180, 130, 100, 120, true, "556.960", "508.953", 180},
+        Prediction{0, 0, 100, 120, true, "0.000", "0.000", 0},
+        Prediction{13, 0, 100, 120, true, "4.326", "4.326", 13}));
 
 TEST(PowerReadingTest, TakesTheLeadingNumberOfAtMostNineteenCharacters) {
     EXPECT_EQ(powerReading("12.5W"), 12.5f);
